The short date picture in the settings can ask for a month name, as in dd-mmm-yy or mmmm d, yyyy, but the program prints two digits for the month however many m's follow the second. 7 March 2026 comes out as 07-03-26, which some readers take for 7 March and others for 3 July. Three m's should give the short month name, and four or more the full one. The form without the year should then end cleanly, with no leftover comma and no clipped name. Pictures with one or two m's must print as they do now.

loadInternationalSettings walks the sShortDate picture and turns each run of date letters into one printf conversion. For a month it looks at just one further character: if that is also an m, the conversion is `%02d`, otherwise it is `%d`. The loop at the end of the round then skips the rest of the run, so a third or fourth m has no effect. A picture that asks for a name is accepted, but it silently yields a number.

Take "dd-mmm-yy" and 7 March 2026. The present lines build the format `%02d-%02d-%02d` with the order "dmy", and formatDate prints "07-03-26". What the user asked for is "07-Mar-26". With "mmmm d, yyyy" the format becomes `%02d %d, %d` and the text is "03 7, 2026", which is hardly readable as a date at all.

The obstacle is the way the date is printed. formatDate fills an array of three ints and passes them to one Format call whose format was assembled at load time. A name needs a `%s` and a pointer argument, and the month can stand in any of the three positions. Keeping the single call would mean one call per month position, with the argument types having to agree with a format stored elsewhere. That is fragile, so I drop the combined format.

Instead I keep three DatePart entries, each with the literal text before the value, the letter that says which value it is, its conversion, and a flag for a named month. This also removes the pairing that the present comment warns about, where dateFormat and order have to change together. The built-in parts are month, day and two-digit year with slashes between them, so the defaults still give "3/7/26" for the example day.

While loading, I measure the run before choosing the conversion. Three m's select `%b` and four or more select `%B`, which are the strftime conversions for the short and the full month name. Since the run is measured through tolower, "MMM" works like "mmm". One or two m's take the same path as before and keep `%d` or `%02d`. The tests for a doubled d and for a third y also stay as they are, because changing how those runs are read is not part of this need.

The acceptance check keeps its condition: the letters must be one m, one d and one y in some order. The new parts are gathered in a local array and copied into the settings only when that check passes, so a rejected picture leaves the previous parts in place, as it leaves the previous format in place today. A picture can hold more than three runs, so the store into the array has to be bounded by the number of letters seen so far. order still collects the extra letters, which makes the check refuse such a picture.

The literal text no longer passes through printf. Today a percent sign in a separator has to be doubled so that it survives the Format call. With parts, the literal is simply appended, so the doubling would now be wrong and has to go, together with its comment. A picture such as "dd%mm%yy" still prints single percent signs.

I take the names from strftime rather than from a table of twelve strings in this file. The time class already formats local fields through strftime, so the month follows whatever locale the program runs under, and it should agree with any weekday name shown next to it. The result goes through a local buffer, and I use the returned length, so a return of 0 simply adds nothing.

The form without the year needs care. It prints the whole date, strips the year's digits from the end or the start, and then drops exactly one neighbouring character. For "03 7, 2026" that leaves "03 7," with its comma. For a compact picture such as "ddmmmyy" the same rule would turn "07Mar26" into "07Ma", because the neighbouring character is then part of the name.

So when the month is named, I strip the run of blanks and punctuation beside the year, and no letters. "March 7, 2026" becomes "March 7", "07-Mar-26" becomes "07-Mar", and "07Mar26" becomes "07Mar". For numeric months I deliberately keep the one-character rule, since widening it would change dates that people already see: "9. 3. 2024" gives "9. 3." today and would lose its last dot. A year in the middle stays, as it does now.

formatDateOrTime and formatDateTime keep their signatures, so the callers compile unchanged. What they get differs only for a picture with three or more m's. The posted time in the item rows goes through clippedText, so a full month name may be cut in a narrow column, which seems acceptable for a picture the user chose. The track list code also takes its date from formatDateOrTime. I assume that text is only meant to be read, but it is worth checking that nothing parses it back.

Tests should pin "dd-mmm-yy" to "07-Mar-26" and "mmmm d, yyyy" to "March 7, 2026", in the full form and through kDateNoYear. A year-first picture such as "yyyy-mmm-dd" should give "Mar-07" without the year, and "ddmmmyy" should keep the whole name there. Numeric pictures need a check as well, including one with a percent sign as separator and "d. m. yyyy" without its year. Finally, a picture with a fourth run, loaded after a good one, should leave the earlier layout in use.

@@ -1,12 +1,13 @@
 /*
- * Turns times into text with printf formats kept in one shared settings object. Loading translates
- * a date picture such as mm/dd/yy into a format and the order of its three numbers, and formatDate
- * arranges its values by that order. formatDateTime and formatTimeText assemble their results from
+ * Turns times into text with formats kept in one shared settings object. Loading translates a date
+ * picture such as mm/dd/yy or dd-mmm-yy into three parts, one for each value, and formatDate prints
+ * the parts in turn. formatDateTime and formatTimeText assemble their results from
  * formatDateOrTime. Separately, applyTimeZone moves the local offset so that it follows a server's
  * clock.
  */
 #include "shell/datetext.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// One value of a date together with the text that stands before it.
+struct DatePart {
+  CString literal;
+  char letter;  // 'd', 'm' or 'y'
+  // For printf with one int or, when named is set, for strftime.
+  CString conversion;
+  BOOL named;  // the month as a name
+};
+
 struct International {
-  CString dateFormat = "%d/%d/%02d";
-  // The letter at position k names the value that conversion k of dateFormat prints, so the two
-  // have to change together and hold three each.
-  CString order = "mdy";
+  DatePart dateParts[3] = {
+      {CString(), 'm', "%d", FALSE}, {"/", 'd', "%d", FALSE}, {"/", 'y', "%02d", FALSE}};
   BOOL fourDigitYear = FALSE;
   CString timeFormat = "%d:%02d:%02d";
   BOOL clock24 = FALSE;
@@ -48,6 +56,11 @@
 
 // The test of c comes first because strchr would also find the terminator.
 bool isDateLetter(char c) { return c && strchr("mMdDyY", c) != nullptr; }
+
+bool isSeparator(char c) {
+  unsigned char u = (unsigned char)c;
+  return ispunct(u) || isspace(u);
+}
 
 }  // namespace
 
@@ -72,64 +85,85 @@
   // The doubled percent signs survive this call as the conversions of the final format, and only c
   // is filled in: ':' without leading zeros gives "%d:%02d:%02d".
   s.timeFormat.Format(leadingZero ? "%%02d%c%%02d%c%%02d" : "%%d%c%%02d%c%%02d", c, c);
-  // a literal '%' in a separator must not become a conversion
   CString shortDate = ini.getString(section, "sShortDate", "mm/dd/yy");
-  CString format, order;
+  DatePart parts[3] = {};
+  CString order;
   int i = 0, n = shortDate.GetLength();
-  // Each round takes the literal text before a letter run, then turns the run into one conversion:
-  // "dd.mm.yyyy" becomes "%02d.%02d.%d" with order "dmy".
+  // Each round makes one part of a letter run and the literal text before it: "dd.mm.yyyy" becomes
+  // the conversions "%02d", "%02d" and "%d", the last two after a ".", with order "dmy".
   while (i < n) {
     int start = i;
     while (i < n && !isDateLetter(shortDate[i])) ++i;
     if (i >= n) break;  // text after the last letter is not used
-    CString literal = shortDate.Mid(start, i - start);
-    literal.Replace("%", "%%");
-    format += literal;
     char letter = char(tolower(shortDate[i]));
     char next = i + 1 < n ? shortDate[i + 1] : 0;
+    int end = i;
+    while (end < n && tolower(shortDate[end]) == letter) ++end;
+    DatePart part = {shortDate.Mid(start, i - start), letter, "%d", FALSE};
     if (letter == 'm') {
-      format += (next == 'm' || next == 'M') ? "%02d" : "%d";
+      // "mmm" asks for the short name, "Mar", and a longer run for the full one, "March".
+      if (end - i >= 3) {
+        part.named = TRUE;
+        part.conversion = end - i == 3 ? "%b" : "%B";
+      } else if (next == 'm' || next == 'M') {
+        part.conversion = "%02d";
+      }
     } else if (letter == 'd') {
-      format += next == 'd' ? "%02d" : "%d";
+      if (next == 'd') part.conversion = "%02d";
     } else {
       // A third y tells yyyy from yy.
       s.fourDigitYear = i + 2 < n && shortDate[i + 2] == 'y';
-      format += s.fourDigitYear ? "%d" : "%02d";
+      if (!s.fourDigitYear) part.conversion = "%02d";
     }
+    // Further runs only lengthen order, which the check below then refuses.
+    if (order.GetLength() < 3) parts[order.GetLength()] = part;
     order += letter;
-    char same = shortDate[i];
-    while (i < n && tolower(shortDate[i]) == tolower(same)) ++i;
-  }
-  // a format without its three numbers would read past the arguments
+    i = end;
+  }
+  // a picture without exactly one day, month and year leaves the parts as they were
   if (order.GetLength() == 3 && order.Find('m') >= 0 && order.Find('d') >= 0 && order.Find('y') >= 0) {
-    s.dateFormat = format;
-    s.order = order;
+    for (int k = 0; k < 3; ++k) s.dateParts[k] = parts[k];
   }
 }
 
 static CString formatDate(const International& s, const struct tm& tm, bool withoutYear) {
-  int values[3];
-  for (int k = 0; k < 3; ++k) {
-    char which = s.order[k];
+  CString text;
+  BOOL monthNamed = FALSE;
+  for (const DatePart& part : s.dateParts) {
+    text += part.literal;
+    if (part.named) {
+      char name[64] = {};
+      int length = int(strftime(name, sizeof(name), part.conversion, &tm));
+      text += CString(name, length);
+      monthNamed = TRUE;
+      continue;
+    }
+    char which = part.letter;
     // A two-digit year is reduced here and padded by the format: 2005 becomes 5 and prints as
     // "05".
-    values[k] = which == 'd' ? tm.tm_mday : which == 'm' ? tm.tm_mon + 1 : (s.fourDigitYear ? tm.tm_year + 1900 : (tm.tm_year + 1900) % 100);
-  }
-  CString text;
-  text.Format(s.dateFormat, values[0], values[1], values[2]);
+    int value = which == 'd' ? tm.tm_mday : which == 'm' ? tm.tm_mon + 1 : (s.fourDigitYear ? tm.tm_year + 1900 : (tm.tm_year + 1900) % 100);
+    CString number;
+    number.Format(part.conversion, value);
+    text += number;
+  }
   if (!withoutYear) return text;
   int len = text.GetLength();
   // Cuts the year's digits and the one character next to them: "2024-03-09" leaves "03-09", and
-  // below "3/9/24" leaves "3/9". A year in the middle stays.
-  if (s.order[0] == 'y') {
+  // below "3/9/24" leaves "3/9". A year in the middle stays. Beside a named month all blanks and
+  // punctuation go but no letter: "Mar 9, 2024" leaves "Mar 9", and "09Mar24" leaves "09Mar".
+  if (s.dateParts[0].letter == 'y') {
     int k = 0;
     while (k < len && text[k] >= '0' && text[k] <= '9') ++k;
-    return text.Mid(k + 1);
-  }
-  if (s.order[2] == 'y') {
+    if (!monthNamed) return text.Mid(k + 1);
+    while (k < len && isSeparator(text[k])) ++k;
+    return text.Mid(k);
+  }
+  if (s.dateParts[2].letter == 'y') {
     int k = len;
     while (k > 0 && text[k - 1] >= '0' && text[k - 1] <= '9') --k;
-    return text.Left(k > 0 ? k - 1 : 0);
+    if (!monthNamed) return text.Left(k > 0 ? k - 1 : 0);
+    while (k > 0 && isSeparator(text[k - 1])) --k;
+    return text.Left(k);
   }
   return text;
 }
